The animation benchmarks only time heroes that play a single looping clip. A cross-fade makes an animator pose each bone from two clips and blend the results, and that cost is measured nowhere, so a slowdown there would go unnoticed. Please extend the benchmarks to cover 100 heroes of 15 bones that stay in a cross-fade for the whole timed run. As with the other figures, there should be a plain hand-written equivalent to compare against, reported per bone in nanoseconds and held to the same 3x goal. The existing benchmarks should keep their names and what they time.

The header comment promises the module's per-frame cost beside the plain code it must stay close to, and for animators it names one case: 100 animators of 15 keyed bones, within 3x of writing the same poses directly. The scene behind that figure builds a controller with a single state, "Run", on a looping 0.7 second clip. An animator with one state and no transitions has nothing to fade to, so the two-clip path is never timed.

That path does more work by design. While a fade lasts, the animator advances both the playing state and the one being left, and writes a blended pose to the bones. For 100 heroes of 15 bones that means 3,000 track samples and 1,500 blends a frame, where the steady case needs 1,500 samples and no blend. A regression in the blend would leave the existing figure unchanged.

The scene therefore needs a second state. I make the "walk" clip a copy of the finished "run" definition with a new name and a duration of 1.1 seconds, taken before run is moved into its own clip. Both clips then drive the same bones, so the set of animated bones stays the same. "Run" is still added first, and the controller takes its first state as the default, so the steady benchmark goes on playing what it plays today. The extra state probably adds a little binding work, but that should fall in the first step, which the scene takes before any clock starts.

The differing lengths matter. At 1/60 of a second a frame, run advances 1/42 of its length and walk 1/66. Counting both from zero, after 21 frames run is at 0.5 and walk at about 0.318; after 42 frames run has wrapped to about 0 while walk is at about 0.636. With equal lengths and phases, both samples would be the same rotation, and an interpolation routine may take a cheaper branch for nearly equal inputs. Today's scene has only the first of these two phases, so there is nothing to blend.

The fade must also outlast the measurement. A realistic one of a tenth of a second would end after about six frames, and every later iteration would time a single clip again. Restarting it inside the loop would charge the restart to the per-bone figure. I ask for one million seconds instead, which is about 60 million frames at that frame length, far beyond what a run should reach. The price is that the weight stays close to zero. The cost of a blend should not depend on the weight, provided that Blend and the animator have no shortcut for tiny weights, which is worth checking.

To start the fade I collect the animators with FindObjectsOfType on the runtime and call CrossFade on each. That saves keeping another list in Heroes for one caller, and the search happens before the clock starts. One further Step also runs before the clock, so that entering the fade is not counted, in the same way that the scene already keeps its first frame out.

The plain counterpart keeps two phases, wraps each by subtracting 1, samples both, calls the engine's own Blend and writes position, rotation and scale through the transform. One track is enough for both samples, because the two clips share their keys. Using Blend on both sides means the ratio shows the animator's overhead and not a difference in interpolation. I use a fixed weight of 0.5, so the hand-written side always performs a real mix. Both report ns_per_bone over iterations times heroes times bones, so the fading figures can be compared directly with the steady ones.

Two scene comments speak of "both" and "either" benchmark and a third of one shared clip; all three become false and need rewording, and the header should state the new goal. The benchmarks carry no pass or fail check, so the thing to confirm on a first run is that the animators still report IsInTransition after the loop. The fading figure should probably also come out above the steady one.

@@ -1,5 +1,7 @@
 // The animation module's per-frame cost, each beside the plain code it must stay close to.
 //   100 animators of 15 keyed bones: goal within 3x of writing the same poses directly
+//   the same animators in a cross-fade: goal within 3x of sampling both clips and blending them
+//   directly
 //   20 looping effects holding 10,000 live particles: goal within 2x of a plain loop doing the
 //   same integration and curve reads
 #include "bench/support/loop_clock.hpp"
@@ -30,7 +32,7 @@
             {1.0f, engine::AngleAxisDegrees(-30.0f, engine::kRight)}};
 }
 
-// The scene both animator benchmarks use: every hero is a chain of bones named as the clip's
+// The scene all the animator benchmarks use: every hero is a chain of bones named as the clips'
 // tracks are, and `bones` lists them all for the baseline to write directly.
 struct Heroes {
     engine::Runtime rt;
@@ -41,9 +43,15 @@
         engine::ClipDefinition run{.name = "run", .duration = 0.7f, .loop = true};
         for (int b = 0; b < kBones; ++b)
             run.tracks.push_back(engine::RotationTrack(BoneName(b), Swing()));
-        // One controller, and so one clip, is shared by all the heroes.
+        // Played only in a cross-fade. Its length differs from the run's, so the two clips are
+        // blended at different phases.
+        engine::ClipDefinition walk = run;
+        walk.name = "walk";
+        walk.duration = 1.1f;
+        // One controller, and so one pair of clips, is shared by all the heroes.
         auto controller = std::make_shared<engine::AnimatorController>("hero");
-        controller->AddState({"Run", engine::MakeClip(std::move(run))});
+        controller->AddState({"Run", engine::MakeClip(std::move(run))}); // first, so the default
+        controller->AddState({"Walk", engine::MakeClip(std::move(walk))});
         for (int h = 0; h < kHeroes; ++h) {
             engine::GameObject& hero = rt.CreateObject("hero");
             engine::GameObject* parent = &hero;
@@ -55,7 +63,7 @@
             }
             hero.AddComponent<engine::Animator>(controller);
         }
-        // The first frame is stepped here, before either benchmark starts its clock, so its
+        // The first frame is stepped here, before any benchmark starts its clock, so its
         // one-off work isn't counted.
         rt.Step();
     }
@@ -101,6 +109,50 @@
                  static_cast<double>(state.iterations()) * kHeroes * kBones);
 }
 BENCHMARK(BM_Animators_BaselineDirectPoseWrites);
+
+// Every hero fading from Run to Walk: each bone is sampled from both clips and blended.
+void BM_Animators_CrossFadeModule(benchmark::State& state) {
+    Heroes heroes;
+    // About 60 million frames long, so the timed loop stays inside the fade.
+    for (engine::Animator* animator : heroes.rt.FindObjectsOfType<engine::Animator>())
+        animator->CrossFade("Walk", 1.0e6f);
+    heroes.rt.Step(); // the fade's first frame isn't counted
+    const bench::LoopClock clock;
+    for (auto _ : state)
+        heroes.rt.Step();
+    clock.Report(state, "ns_per_bone", bench::kNanoseconds,
+                 static_cast<double>(state.iterations()) * kHeroes * kBones);
+}
+BENCHMARK(BM_Animators_CrossFadeModule);
+
+// The same blend by hand. One track serves both samples, since the two clips share their keys.
+void BM_Animators_BaselineDirectBlendedWrites(benchmark::State& state) {
+    Heroes heroes;
+    const engine::BoneTrack track = engine::RotationTrack("b", Swing());
+    float run = 0.0f, walk = 0.0f;
+    const bench::LoopClock clock;
+    for (auto _ : state) {
+        // The clip lengths are those Heroes gives its two clips.
+        run += 1.0f / 60.0f / 0.7f;
+        if (run >= 1.0f) run -= 1.0f;
+        walk += 1.0f / 60.0f / 1.1f;
+        if (walk >= 1.0f) walk -= 1.0f;
+        for (engine::GameObject* bone : heroes.bones) {
+            engine::BonePose from, to;
+            track.pose(run, from);
+            track.pose(walk, to);
+            const engine::BonePose pose = engine::Blend(from, to, 0.5f);
+            engine::Transform& tr = bone->transform();
+            tr.SetLocalPosition(pose.position);
+            tr.SetLocalRotation(pose.rotation);
+            tr.SetLocalScale(pose.scale);
+        }
+        benchmark::ClobberMemory();
+    }
+    clock.Report(state, "ns_per_bone", bench::kNanoseconds,
+                 static_cast<double>(state.iterations()) * kHeroes * kBones);
+}
+BENCHMARK(BM_Animators_BaselineDirectBlendedWrites);
 
 // Both particle benchmarks take their gravity and curves from here, which keeps the arithmetic
 // comparable.
